When a results file has a table with the same column label twice or the same array length in two rows, or has two tables with the same name, the reader can accept it. Its cells are then told apart only by position, although the exports and the precise times identify a cell by table name, row and column label. One of two cells with the same labels can silently stand for both. Such a file should be refused with a parse error that gives the line and says what is repeated. Tables whose labels are distinct must read as they do today.

A table cell is identified by three texts: the table's name, the row's length and the column's label. The code that matches precise times puts the cells of `labelled_cells()` into a container with `emplace`, using that label as the key. If two cells have equal labels, the second `emplace` probably does nothing and the first value is kept without any notice. The CSV writer goes through the same list, so it probably writes two lines that a reader cannot tell apart. The reader is the right place to stop this, because it still knows the line number.

Today nothing in these places compares a label with the earlier ones. `take_header` refuses an empty label and then appends whatever it has. `take_rows` appends the row's label once the check against the expected rows has passed, and that check only runs when there are expected rows. `parse_two_tables` stores the second caption's name without looking at the first table's name.

Take a header whose labels are QS, MS and QS. The present lines return all three, and every row then has two cells labelled QS. With the new check, the third label is found at the first position, and the parse fails on the header line with `column 3 of the header repeats the label of column 1, "QS"`. Similarly, when a table is read without expected rows and its lengths are 10, 20 and 10, all three rows are accepted today. With the new check, the third one fails with `row 3 has the length of row 1 again, n = 10`.

I considered making `labelled_cells()` add a counter to repeated labels, or leaving each consumer to detect collisions. A counter would invent names that no record contains, so matching would still fail, only less clearly. Checks in the consumers would have to be repeated, and by then the line number is lost. Failing in the parser uses the existing `fail` path, so callers get an ordinary `ParseError` and need no new handling.

The order of the checks matters for the messages. The row check comes after the comparison with the expected rows, so a misplaced row still gets the message that names the wanted length and the found one. The new message therefore appears when the rows are free. The second table takes its expected rows from the first table's labels, so a repeated length is already refused in the first table. Row labels are compared as numbers, so `10` and `010` count as the same length, which is right because the label is later written from the number. Column labels are compared after trimming, so different padding does not hide a repetition.

For the search I use `std::find` over the labels already read. This is quadratic in the number of rows, but a real table probably has a few dozen rows at most, and a separate index would be more code than the problem deserves. The position that `std::find` returns also gives the earlier column or row for the message, so I do not have to store anything else.

The reader now relies on one more property of the programs' own layouts, so the compile-time check has to cover it. Otherwise, someone could add a length twice to a parameter set and the reader would refuse that program's genuine output. I add a helper that compares rows, column labels and the two captions, and call it for the families that write tables. The `file_duel` family is exempt because it has no tables. A small-array layout should have an empty second caption, which differs from its first one, so the caption comparison needs no special case.

Tests should pin down three failures, each with its line number and message: a repeated column label, a repeated length read with `RowCheck::any_rows`, and a second caption equal to the first. One more case should repeat a row in a file of a known program under the default check and expect the existing message about the wanted row. The complete files of the programs should still parse as they do now.

@@ -39,10 +39,30 @@
 
 using kit::is_caption;
 
+// Whether table name, row and column together name one cell only. The reader refuses a table file
+// in which they do not, so no program may write one.
+constexpr bool cells_have_own_labels(const SuiteProgram& program) {
+  const ResultLayout& layout = program.layout;
+  for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (layout.rows[earlier] == layout.rows[row]) return false;
+    }
+  }
+  for (std::size_t column = 0; column < program.columns.size(); ++column) {
+    for (std::size_t earlier = 0; earlier < column; ++earlier) {
+      if (program.columns[earlier].label.view() == program.columns[column].label.view()) return false;
+    }
+  }
+  // A single table has no second caption, which differs from any first one.
+  return layout.first_caption != layout.second_caption;
+}
+
 // Runs only at compile time, through the static_assert below.
 constexpr bool layouts_follow_the_generic_rules() {
   for (const SuiteProgram& program : kSuitePrograms) {
     const ResultLayout& layout = program.layout;
+    // The duel writes report blocks, not tables.
+    if (program.family != ProgramFamily::file_duel && !cells_have_own_labels(program)) return false;
     switch (program.family) {
       case ProgramFamily::small_arrays:
         // The single-table form is recognised by an exact first line, so every program of the
@@ -241,6 +261,12 @@
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
       const std::string_view label = trimmed(pieces[i]);
       if (label.empty()) fail(line_number(), "column " + std::to_string(i) + " of the header has no label");
+      // Cells are looked up by their labels, so a label may name one column only.
+      const auto earlier = std::find(labels.begin(), labels.end(), label);
+      if (earlier != labels.end()) {
+        fail(line_number(), "column " + std::to_string(i) + " of the header repeats the label of column " +
+                                std::to_string(earlier - labels.begin() + 1) + ", " + shown(label));
+      }
       labels.emplace_back(label);
     }
     return labels;
@@ -308,6 +334,13 @@
           fail(line_number(),
                "expected the row of n = " + std::to_string(wanted) + ", found n = " + std::to_string(label));
         }
+      }
+      // Reached with a repeated length only when the rows are free; expected rows are all different.
+      const auto earlier = std::find(table.row_labels.begin(), table.row_labels.end(), label);
+      if (earlier != table.row_labels.end()) {
+        fail(line_number(), "row " + std::to_string(table.row_labels.size() + 1) + " has the length of row " +
+                                std::to_string(earlier - table.row_labels.begin() + 1) +
+                                " again, n = " + std::to_string(label));
       }
       table.row_labels.push_back(label);
       if (take("a separator line after the row") != separator) {
@@ -381,6 +414,10 @@
     take_exact("", "an empty line before the second table");
     CellTable second;
     second.name = take_caption();
+    // Both tables have the same rows and columns, so only the name tells their cells apart.
+    if (second.name == result.tables[0].name) {
+      fail(line_number(), "the second table has the name of the first table again, " + shown(second.name));
+    }
     take_exact("", "an empty line after the caption");
     // The second table must repeat the first table's header and separator exactly.
     take_exact(lines.header, "the header line of the first table again");
